`AudioStartRecord` answers `kAlreadyRecording` even when only a level test is running, so a user who is happy with the levels cannot go straight on to recording. Let a start in mode 0 take over from a running level test. A missing file name or unsupported format should be reported as such and leave the test running. Other starts during a recording or test stay refused.

The refusal at the top of `AudioStartRecord` tests only whether `gRecorder` is non-null. The same pointer holds a recording that writes a file and a level test that only meters, and nothing beside it records which of the two is running. A level test has no file to protect, yet it blocks a real recording exactly as another recording would. The analog rip session uses both kinds of start, passing mode 1 for calibration and mode 0 for the track, so moving from one to the other is a normal step.

The missing fact is what kind of recorder is stored, so I keep a `gLevelTestOnly` flag next to `gRecorder` under the same mutex and set it when a recorder is stored. It only has meaning while `gRecorder` is non-null, so stopping a recording does not have to reset it. The refusal then lets one combination through: a start that writes while a level test is running. A second level test, or any start during a file recording, still gets `kAlreadyRecording`. I leave a level test over a level test refused because the running one already does that job.

Take a level test running and a call with a valid name, 44100 Hz, 16 bits, 2 channels and mode 0. Today it returns 206 and the test goes on. With the change the test is stopped, the new recorder starts, and the call returns `kOk` if `Start` succeeds. The same call with 24 bits also returns 206 today. It will return `kRecordFormatNotSupported`, and the level test keeps running because the name and format checks come before the stop. A null name in mode 0 likewise gives `kNoRecordFileName` instead of 206.

The order of stop and start is the real choice. Starting the new recorder first would keep the test alive if `Start` fails, but two recorders would capture at once, which breaks the rule that at most one exists and could fail on a backend that opens an input only once. I therefore stop the test first and accept that a failing `Start` leaves nothing running, which fits the existing comment about a failed start. I also keep `gRecorderMutex` held throughout, because releasing it around the stop would let another start slip in between. A level query made at that moment waits until the switch is over. The code from the test's `Stop` is dropped, since it says nothing about the new recording.

A test should start a level test and then a mode 0 start, expecting 0 and a file after stopping. It should also check that a second mode 1 start during a level test gives 206, that any start during a file recording gives 206, and that a mode 0 start with 24 bits gives 201 while a following mode 1 start is still refused, which proves the test survived.

@@ -21,10 +21,12 @@
   return core;
 }
 
-// gRecorderMutex guards gRecorder. A non-null gRecorder means a recording is running, and at most
-// one exists.
+// gRecorderMutex guards gRecorder and gLevelTestOnly. A non-null gRecorder means a recording or a
+// level test is running, and at most one exists. gLevelTestOnly tells which of the two it is and
+// has no meaning while gRecorder is null.
 std::mutex gRecorderMutex;
 std::unique_ptr<engine::Recorder> gRecorder;
+bool gLevelTestOnly = false;
 
 }  // namespace
 
@@ -84,10 +86,14 @@
 
 // Mode 0 writes a file and needs a name. Any other mode records without a file, so the name may be
 // null. The format must be 8 or 16 bits, 1 or 2 channels and 1000..192000 Hz.
+// A start is refused while a recorder runs, with one exception: mode 0 takes over from a running
+// level test. The name and the format are checked before the test is stopped, so a start refused
+// for either leaves the test running; a start that fails later leaves nothing running.
 int AudioStartRecord(const char* file, uint32_t rate, int bits, int channels, int source, int mode) {
   std::lock_guard<std::mutex> lock(gRecorderMutex);
-  if (gRecorder) return engine::kAlreadyRecording;
   const bool writes = mode == 0;
+  const bool takesOver = writes && gLevelTestOnly;
+  if (gRecorder && !takesOver) return engine::kAlreadyRecording;
   if (writes && (file == nullptr || file[0] == '\0')) return engine::kNoRecordFileName;
   if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2) || rate < 1000 || rate > 192000) {
     return engine::kRecordFormatNotSupported;
@@ -106,9 +112,17 @@
   // The recorder is stored only after Start succeeds, so a failed start leaves no recording
   // running and the next start is not refused as already recording.
   auto recorder = std::make_unique<engine::Recorder>();
+  // Only a level test can still be running here. It is stopped first, so that two recorders never
+  // capture at once, and under the lock, so that no other start gets in between. Its result is
+  // dropped: it says nothing about this recording.
+  if (gRecorder) {
+    gRecorder->Stop();
+    gRecorder.reset();
+  }
   const int code = recorder->Start(writes ? std::string(file) : std::string(), spec, device);
   if (code != engine::kOk) return code;
   gRecorder = std::move(recorder);
+  gLevelTestOnly = !writes;
   return engine::kOk;
 }
 
